When the text in the trigger box is not a trigger, the sentence above the box disappears and nothing else happens. Someone who drops a bracket in a long line of JSON cannot tell what is wrong or where to look. The editor should say in words why the text is not a trigger, telling broken JSON apart from sound JSON that describes no trigger, and for broken JSON it should point out the spot in the box. An empty or blank box is not a mistake and should bring up no message. What the editor reports to its host must not change.

`showSummary()` calls `RoutineTrigger::fromJSON(m_json)` and uses the result for one thing, the label `m_summary`. If there is a trigger, the label is visible and carries `FieldValueView::triggerWords`. If there is none, the label is hidden. Hiding it is the only feedback for a bad text, and it looks the same for a missing brace, a misspelt key and an empty box. The cause is that `fromJSON` returns a plain optional, so it says that the text failed but not why.

The reason matters more here than in most text boxes, because `RoutineTrigger::jsonText()` writes compact JSON, so a trigger normally stands on a single line. A message such as "error on line 1" would therefore help nobody. I want a sentence that gives the reason and a mark in the box that gives the place.

I can get the reason without touching `RoutineTrigger`. When `fromJSON` finds nothing, I hand the same text to `QJsonDocument::fromJson` with a `QJsonParseError`. If that reports an error, the text is broken JSON, and Qt supplies both a description and an offset. If it reports none, the JSON is sound but does not describe a trigger. In that second case I have no position to offer, so the message stands alone with no mark. I consult the second parser only after `fromJSON` has failed, so it can never contradict a summary that is on display.

Reusing `m_summary` for the message is tempting because the label is already there. I decide against it, since `m_summary` being hidden currently means that there is no trigger, and a test probably relies on that. It also holds a description of the trigger, and a complaint in the same place and style would be easy to misread as one. A separate label under the box, named `triggerProblem`, keeps the two meanings apart. I look it up with `findChild` among the direct children, so the class declaration stays as it is; one lookup per text change costs next to nothing.

For the mark I use `setExtraSelections` and not a character format written into the document. A format change makes the box emit `textChanged`, which the handler in the constructor already has to filter out by comparing texts. Extra selections are drawn over the text and leave the document alone, so they add no signals and no undo steps. Each call replaces the whole list, so passing an empty list also clears the previous mark once the text is mended.

The offset needs care. Qt counts bytes of UTF-8, while a `QTextCursor` counts UTF-16 units. For `{"å":1` the text is 6 units long but 7 bytes, so a parser that stops at byte 7 would point past the end of the document. Decoding the first 7 bytes and taking the size of the result gives 6, which is correct. A cut in the middle of a multi-byte character can decode to extra replacement characters, so I also limit the position to the text's size. I take the text from the box and not from `m_json`, because the box may normalise line breaks on loading, and the cursor positions belong to the box.

The parser may stop either at the character it rejects or just behind it, so the mark runs from the last non-space character before the stop through the character at the stop. Walking back over white space also keeps the mark visible when a text breaks off and is followed by blank lines. Take `{"at":"08:00","every":"week"`, which lacks its closing brace and is 28 characters long. Today the summary vanishes and that is all. With the new code the parser stops at 28, the mark covers position 27, which is the final quote, and the label reads "Not valid JSON: " followed by Qt's description, probably "unterminated object". For `{}`, which presumably is no trigger, the summary is hidden today as well; the new label then reads "This JSON does not describe a trigger." and nothing is underlined.

An empty text must stay quiet. The constructor calls `showSummary()` before the first show event has put the default in place, and a user may also clear the box on purpose. I treat white space alone in the same way, which matches how `FieldValue::isEmpty` regards a text. Since the default passes through `showSummary()` too, it leaves no stale message behind.

`m_json` and both signals are untouched: a broken text is still kept and still reported through `jsonChanged`. A host does notice that the editor grows by one line of text while a message is visible. The two new sentences go through `tr`, so the Norwegian wording still has to be added wherever the program keeps its translations.

A test should find `triggerProblem` and check that it is hidden for `defaultJSON()`, for an empty text and for blanks. It should be visible for the text without its brace, with exactly one extra selection in the box, and visible for `{}` with none. It should also type a mistake and then mend it, expecting label and mark to go away while `jsonChanged` fires for both changes. A case with `å` before the mistake pins down the conversion from bytes. I would not compare Qt's own description word for word, because that text belongs to the library.

@@ -1,5 +1,6 @@
 /*
- * Edits a trigger as JSON text and shows it in words above the box while the text parses. Edits
+ * Edits a trigger as JSON text and shows it in words above the box while the text parses. While it
+ * does not, a line below the box says why, and the box marks the place where the JSON breaks. Edits
  * flow from the box into m_json, then to the summary and jsonChanged. The default for an empty
  * text goes out through defaultTaken instead, so a host can tell it from an edit.
  */
@@ -11,11 +12,49 @@
 #include "WenloKit/Routines/RoutineTrigger.h"
 
 #include <QFontDatabase>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace wenlo {
+
+namespace {
+
+// Why a text is not a trigger, and the part of it to mark; an empty part marks nothing.
+struct TriggerProblem {
+    QString words;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The problem of a text that holds no trigger; none for a blank text, which is no mistake.
+std::optional<TriggerProblem> findProblem(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const QByteArray bytes = text.toUtf8();
+    QJsonParseError error;
+    QJsonDocument::fromJson(bytes, &error);
+    if (error.error == QJsonParseError::NoError)
+        return TriggerProblem {TriggerEditor::tr("This JSON does not describe a trigger."), 0, 0};
+    // The parser counts bytes of UTF-8, the box counts UTF-16 units.
+    const qsizetype stop = qMin(QString::fromUtf8(bytes.left(error.offset)).size(), text.size());
+    // The parser stops at the character it rejects or just behind it, so the mark takes in both,
+    // and it reaches back over white space to something visible.
+    qsizetype start = stop;
+    while (start > 0 && text.at(start - 1).isSpace())
+        --start;
+    return TriggerProblem {TriggerEditor::tr("Not valid JSON: %1").arg(error.errorString()),
+                           qMax<qsizetype>(start - 1, 0), qMin(stop + 1, text.size())};
+}
+
+} // namespace
 
 TriggerEditor::TriggerEditor(QString json, QWidget *parent)
     : QWidget(parent), m_json(std::move(json))
@@ -29,6 +68,11 @@
     m_summary->setTextFormat(Qt::PlainText);
     m_summary->setWordWrap(true);
     setForeground(m_summary, Foreground::secondary);
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("triggerProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    setForeground(problem, Foreground::secondary);
     m_text = new ProseEditor(this);
     m_text->setObjectName(QStringLiteral("triggerJSON"));
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -37,6 +81,7 @@
     m_text->setPlainText(m_json);
     column->addWidget(m_summary);
     column->addWidget(m_text);
+    column->addWidget(problem);
     // Connected after the box got its first text, so loading announces nothing. The comparison
     // drops signals that leave the text as it was, such as a change of formatting.
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
@@ -91,6 +136,26 @@
     m_summary->setVisible(bool(trigger));
     if (trigger)
         m_summary->setText(FieldValueView::triggerWords(*trigger));
+
+    // The box's own text, since the mark is placed by positions in the box.
+    std::optional<TriggerProblem> problem;
+    if (!trigger)
+        problem = findProblem(m_text->toPlainText());
+    auto *label = findChild<QLabel *>(QStringLiteral("triggerProblem"), Qt::FindDirectChildrenOnly);
+    label->setText(problem ? problem->words : QString());
+    label->setVisible(bool(problem));
+    // Extra selections leave the document as it is, so marking emits no textChanged.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (problem && problem->end > problem->start) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(m_text->document());
+        mark.cursor.setPosition(int(problem->start));
+        mark.cursor.setPosition(int(problem->end), QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(systemRed());
+        marks.append(mark);
+    }
+    m_text->setExtraSelections(marks);
 }
 
 } // namespace wenlo
